The web address in the about box can only be used with the mouse. Someone working from the keyboard cannot reach it, and a screen reader is given plain label text with nothing to activate. Please make the address behave as a proper link. Tab should reach it with a visible focus mark, Enter or Space should open it, and the platform's copy shortcut should copy it while it has the focus. Assistive technology should see a link that can be pressed. The box must still start on OK, and mouse clicks must work as they do today.

The address is a plain QLabel built by MakeLabel, and the only input the dialog handles for it is in eventFilter. That condition accepts a MouseButtonRelease on lblURL, and the inner check requires the left button and a position inside the label. No other event type leads to lblURLClick from there. A QLabel also has the focus policy Qt::NoFocus by default, so Tab never stops on it.

The effect is easy to follow with one key. If a Return press is delivered to lblURL today, the MouseButtonRelease condition is false and the event goes on to the label, which ignores it. It then travels up to the dialog, where QDialog clicks the default button, OKBtn, and the box closes. A Space press is simply ignored. In neither case does the address open.

Assistive technology has the same problem in another form. Qt describes a QLabel as static text, and that description has no press action. Giving the label a focus policy alone would let a screen reader land on it, but the user would still hear ordinary text and have nothing to invoke. So I treat the role and the action as part of this work.

The obvious alternative is a rich-text QLabel with an anchor and Qt's keyboard link flags. I decide against it because text() would then return markup, and the header says that lblURLClick opens the address lblURL shows. The text has to remain the bare address. Tests probably compare it as well, and the blue colour and underline are already set through the palette and the font, so an anchor would bring a second source for both.

Instead I add a small LinkLabel class derived from QLabel, next to BevelPanel in the unnamed namespace. Like BevelPanel, it needs no Q_OBJECT. The public member lblURL keeps its type QLabel*, so the header is unaffected. MakeLabel becomes a template whose label class defaults to QLabel, which means that its existing calls read as before and only the address asks for MakeLabel<LinkLabel>.

LinkLabel paints the normal label first and then, if it has the focus, a PE_FrameFocusRect through the style. The label is 209 pixels wide and its text is centred, so a frame around the full width would look detached from the address. I take the text rectangle from itemTextRect, widen it by 2 pixels on each side and clip it to the label's own rectangle. Using the style matters, because some styles draw the frame only after keyboard navigation, and initFrom passes that state on.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the address does not move the focus today, and it should not start doing so. With TabFocus, Tab and Shift+Tab reach the label, while a mouse click opens the address and leaves the focus where it is.

Making a second widget focusable has a side effect that I have to prevent. The label is created before OKBtn, so it comes earlier in the focus chain, and Qt would give it the initial focus when the window is activated. Space would then open a browser instead of pressing OK. I therefore call OKBtn->setFocus() right after setDefault(true). On a dialog that is not yet shown, this records which child receives the focus once the window becomes active.

The key handling goes into eventFilter beside the mouse handling, since the header already declares that override and all input for the address stays in one function. The helper OpensLink accepts Key_Return, Key_Enter and Key_Space, either without modifiers or with only KeypadModifier. The keypad case is necessary because the Enter key on the numeric pad carries that modifier. Ctrl+Return is not accepted and continues to the dialog as before.

Auto-repeat needs care. If a held Return called lblURLClick for each repeated event, the browser would get a series of identical requests. If the repeats were passed on instead, they would reach the dialog and press the default button. So the filter consumes each matching KeyPress, but calls lblURLClick only when isAutoRepeat() is false.

Copying uses key->matches(QKeySequence::Copy), which follows the platform's binding instead of a fixed Ctrl+C. It places lblURL->text() on the clipboard, so the user gets the address exactly as displayed. I considered a context menu with open and copy entries, but the message catalogue names no suitable captions, and hard-coded text would ignore the language file. The shortcut needs no new text.

For assistive technology, AccessibleLink derives from QAccessibleWidget with the role QAccessible::Link. Its name falls back to the label's text, because the base class does not use that text by itself. It puts pressAction() in front of the inherited actions, so setting the focus remains available. The press runs the label's activated callback, which calls lblURLClick, and thus all three routes end in the same function. The factory recognises the label with dynamic_cast, since a class without Q_OBJECT reports its class name as QLabel. For any other object it returns nullptr, and Qt goes on to its own factories. Installing it for every new box is harmless, because Qt ignores a factory that is already registered.

With the new lines, a Return press on the focused address gives a different result. OpensLink returns true, lblURLClick runs once, the event is consumed and the box stays open. A second Return event marked as auto-repeat is also consumed, but opens nothing. The same Return press with the focus on OKBtn never passes through this filter, because the filter is installed on the label, so it accepts the dialog as it does now.

Tests can use the constructor's opener argument to record URLs without starting a browser. They should check that OKBtn is the dialog's focusWidget() at first, and that Return, keypad Enter and Space on lblURL each record one URL while the dialog stays open. A repeated key event should record nothing, and the copy shortcut should leave the shown address on the clipboard. For accessibility, queryAccessibleInterface on lblURL should report the Link role, and its press action should record one URL. A left-button release inside the label should still record one too. ShowAboutBox keeps its signature, so the main window's call needs no change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <qdrawutil.h>
 
 // The resource of a static library is linked only when named.
@@ -49,9 +54,81 @@
     }
 };
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& bounds)
-{
-    auto* label = new QLabel(text, parent);
+// A label that is a link: it marks the keyboard focus around its text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What a press by assistive technology does.
+    std::function<void()> activated;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        const QRect shown =
+            style()->itemTextRect(fontMetrics(), rect(), static_cast<int>(alignment()), isEnabled(), text());
+        option.rect = shown.adjusted(-2, 0, 2, 0) & rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A LinkLabel as assistive technology sees it: a link named by its text,
+// with a press action.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? label_->text() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            label_->activated();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    LinkLabel* label_;
+};
+
+// Without Q_OBJECT a LinkLabel goes by the class name of QLabel, so the
+// object itself is asked; null leaves any other object to Qt.
+QAccessibleInterface* MakeAccessibleLink(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new AccessibleLink(label) : nullptr;
+}
+
+// Enter (also the keypad's) and Space open a focused link.
+bool OpensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& text, const QRect& bounds)
+{
+    auto* label = new Label(text, parent);
     label->setGeometry(bounds);
     label->setAutoFillBackground(false); // transparent over the panel
     return label;
@@ -129,7 +206,11 @@
 
     Copyright = MakeLabel(Panel1, kCopyright, QRect(66, 52, 159, 12));
 
-    lblURL = MakeLabel(Panel1, QString(), QRect(32, 68, 209, 12));
+    QAccessible::installFactory(MakeAccessibleLink);
+    auto* link = MakeLabel<LinkLabel>(Panel1, QString(), QRect(32, 68, 209, 12));
+    link->activated = [this] { lblURLClick(); };
+    link->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    lblURL = link;
     lblURL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont urlFont = BuiltInFont();
     urlFont.setUnderline(true);
@@ -144,6 +225,7 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(175, 100, 75, 22);
     OKBtn->setDefault(true);
+    OKBtn->setFocus(); // the address comes first in the tab order
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(256, 126);
@@ -228,6 +310,20 @@
 
 bool TAbout_Form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lblURL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(lblURL->text());
+            return true;
+        }
+        if (OpensLink(*key)) {
+            // A held key opens the address once; its repeats must not
+            // reach the default button either.
+            if (!key->isAutoRepeat())
+                lblURLClick();
+            return true;
+        }
+    }
     if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && lblURL->rect().contains(mouse->position().toPoint())) {
